Atomic writes leave a temporary file behind when the program is killed before the rename. The clean-up on first use of the writable directory looks only at its top level, so leftovers in the folders below it pile up. It should reach those folders too, without following symbolic links to directories, while a direct call to removeStaleTemporaryFiles keeps to the directory it is given. An error while listing a directory should end that listing quietly instead of throwing. A leftover that already holds the next temporary name must not fail a write outright either: within a bounded number of tries, another name should be used.

An atomic write here fills a temporary beside the target and renames it over the target afterwards. If the process dies between those two steps, the temporary stays on disk under a name like "a.json.tmp.4711.0". Two parts of the present code meet such leftovers: the sweep that writablePath starts, and the open in writeBytes. Each handles them only partly.

The sweep is removeStaleTemporaryFiles(path). It builds one std::filesystem::directory_iterator on the directory and skips every entry that is not a regular file. A subdirectory is therefore skipped like any other non-regular entry, and its contents are not examined. The log line then reports only what was removed from the top level.

That matters because the program does keep files below the writable directory. PictureFiles.cpp and ChuanDarijiUserView.cpp both create a folder under writablePath(), and the pictures they keep are probably written into those folders through the same atomic path. Pictures are also probably the larger writes, so their temporaries would be the costliest ones to leave behind.

Take a writable directory /data/ holding "store.json.tmp.999.0" and "kept/p.png.tmp.999.1", with process 999 long gone. Today the first file is unlinked, "kept" fails is_regular_file and is skipped, and the log reports 1 file. With the wider sweep, "kept" is queued and visited in its turn, its temporary is unlinked as well, and the log reports 2 files in /data/.

The second problem is in writeBytes. The temporary's name combines the process id with g_tempCounter, which starts at 0, and the open uses O_EXCL. Process ids are reused, and inside a sandbox or container a program may well get the same small id on every start. If process 2 was killed while writing "a.json" for the first time, "a.json.tmp.2.0" remains. When the next run is also process 2 and its first write goes to "a.json", it asks for the same name, open fails with EEXIST, and writeBytes returns false even though nothing is wrong with the target.

The sweep does not rescue that case, because it deliberately leaves files carrying our own process id alone: they may be writes in progress on another thread. I considered treating an own-id file as stale when its number has not yet been handed out by g_tempCounter. That would weaken a rule which protects live writes, and two sandboxed instances sharing one directory could have the same id. I prefer to leave the rule as it is and let the write step past the taken name.

So I move the naming and the open into a helper, openTemporary. When open fails with EEXIST, it takes the next counter value and tries again. In the example it finds "a.json.tmp.2.0" taken, creates "a.json.tmp.2.1", and the write goes ahead. O_EXCL stays, so an existing file is still never written into, and the old leftover is left untouched.

Only EEXIST leads to another try. A missing directory or a lack of permission would fail the same way under any number, so those errors return at once, and the caller still logs strerror(errno) as it does today. I cap the tries at 100 with kTemporaryAttempts. Normally the first or second name is free, and a file system that keeps answering EEXIST should produce a failed write rather than an endless loop.

For the sweep, the obvious alternative is to make removeStaleTemporaryFiles itself recursive. It is public, though, and its header describes it as removing the temporaries left in `directory`. A caller who passes some other directory should not suddenly have a whole tree walked. I therefore put the work in an internal function that takes a SweepScope: writablePath asks for the tree, and the public method asks for the single directory and returns the same count as before.

I also considered std::filesystem::recursive_directory_iterator. An error while it advances turns it into the end iterator, so one folder that cannot be read could cut short the visit to its siblings. Keeping a list of pending directories and opening each one separately confines a failure to the folder where it happens. It also lets both scopes share the same per-directory code, and it needs no recursion.

The per-directory loop needs some care with errors. The present range-based for loop advances with operator++, which throws when reading the directory fails part way. With more directories visited at start-up, that is a worse risk, so I advance with increment(error) and stop that directory's listing on an error. The type checks on an entry get their own error_code, so that a file vanishing in the meantime does not look like a failed listing.

Symbolic links to directories must not be entered. A link could point far outside the writable directory, or back to a parent and make the walk endless. is_directory follows links, so I test is_symlink first. Regular files keep the check they have now, including a link that resolves to a regular file, where unlink removes only the link.

The deletion rule itself does not change. A file goes only if its name parses as a temporary, its writer is not this process, and isRunningProcess says the writer is gone. writablePath is defined above the functions that apply this rule, so I declare the sweep in the first unnamed namespace and define it in the second. That avoids moving working code. The total is logged once per sweep with the wording it has now, and the comment at the top of the file has to mention the subdirectories.

Tests should pin down that the first writablePath call removes a dead process's temporary from a nested folder and keeps ordinary files there, and that one behind a symlinked directory survives. A direct removeStaleTemporaryFiles call should leave a nested temporary in place. For the write, the next counter value is not known to a test, so it can create own-id leftovers over a short run of numbers that includes the next one. It should then expect the write to succeed, with the target holding the new contents and the leftovers unchanged.

@@ -3,8 +3,8 @@
  * writes and removals take their path as given. Both write methods end in writeBytes, which fills
  * a uniquely named temporary, syncs it, renames it over the target and then syncs the directory.
  * The first writablePath call, and the first after setWritablePath, creates that directory and
- * sweeps out temporaries left by dead processes. m_mutex guards the paths and the ready flag, and
- * file I/O runs outside it.
+ * sweeps temporaries left by dead processes out of it and the directories below it. m_mutex guards
+ * the paths and the ready flag, and file I/O runs outside it.
  */
 #include "platform/engine/FileUtils.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -31,6 +32,9 @@
 // Combined with the process id in temporary names, so concurrent writes to one target get
 // different temporaries.
 std::atomic<unsigned> g_tempCounter = 0;
+// How many names a write tries when leftovers already hold them. The first or second is normally
+// free; the limit only keeps a misbehaving file system from looping forever.
+constexpr int kTemporaryAttempts = 100;
 
 // Owns a POSIX file descriptor.
 class FileDescriptor {
@@ -85,6 +89,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates a new temporary for `path` and puts its name in `temp`. Returns the open descriptor, or
+// -1 with errno telling why the last try failed.
+int openTemporary(const std::string& path, std::string& temp) {
+    for (int attempt = 1;; ++attempt) {
+        // The temporary sits beside the target because rename cannot cross file systems. Process
+        // 4711 writing "a.json" first tries "a.json.tmp.4711.0", the form temporaryFileWriter
+        // parses.
+        temp = path + ".tmp." + std::to_string(::getpid()) + "." +
+               std::to_string(g_tempCounter.fetch_add(1));
+        // O_EXCL makes the open fail if that name already exists, rather than writing into someone
+        // else's file.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Process ids are reused, so a killed process with our id may have left this very name
+        // behind. The next number is tried then; any other error would only repeat itself.
+        if (fd >= 0 || errno != EEXIST || attempt == kTemporaryAttempts) return fd;
+    }
+}
+
+// How far a sweep for stale temporaries reaches: the given directory alone, or also every
+// directory below it.
+enum class SweepScope { Directory, Tree };
+
+// Defined further down, beside the functions that recognise a stale temporary.
+size_t sweepTemporaryFiles(const std::string& root, SweepScope scope);
+
 // Makes a completed rename survive a power loss; failure here is not worth failing the write.
 void syncDirectory(const std::string& directory) {
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -131,7 +160,9 @@
     }
     if (!createDirectory(path))
         Log::warning("FileUtils: cannot create the writable directory %s", path.c_str());
-    removeStaleTemporaryFiles(path);
+    // Callers keep files in folders below the writable directory, and a killed write leaves its
+    // temporary beside the target, so the whole tree is swept.
+    sweepTemporaryFiles(path, SweepScope::Tree);
     return path;
 }
 
@@ -234,13 +265,8 @@
 
 bool FileUtils::writeBytes(const char* data, size_t size, const std::string& path) {
     if (path.empty() || path.back() == '/') return false;
-    // The temporary sits beside the target because rename cannot cross file systems. Process 4711
-    // writing "a.json" first uses "a.json.tmp.4711.0", the form temporaryFileWriter parses.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
-                             std::to_string(g_tempCounter.fetch_add(1));
-    // O_EXCL makes the open fail if that name already exists, rather than writing into someone
-    // else's file.
-    FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    std::string temp;
+    FileDescriptor file(openTemporary(path, temp));
     if (!file.valid()) {
         Log::warning("FileUtils: cannot create %s: %s", temp.c_str(), std::strerror(errno));
         return false;
@@ -295,23 +321,58 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+bool isStaleTemporary(const std::string& name) {
+    const long writer = temporaryFileWriter(name);
+    // Our own writes, and those of a program still running, may be in progress.
+    return writer != 0 && writer != long(::getpid()) && !isRunningProcess(writer);
+}
+
+// Removes the stale temporaries directly in `directory` and returns how many went. The directories
+// found there are appended to `subdirectories` unless it is null.
+size_t sweepDirectory(const std::string& directory, std::vector<std::string>* subdirectories) {
+    size_t removed = 0;
+    std::error_code listError;
+    std::filesystem::directory_iterator entries(directory, listError);
+    const std::filesystem::directory_iterator end;
+    // increment reports a failed read through listError, where ++ would throw. The entries seen
+    // until then have been dealt with.
+    for (; !listError && entries != end; entries.increment(listError)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        // Separate from listError, so an entry that has just vanished does not end the listing.
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError)) {
+            if (isStaleTemporary(entry.path().filename().string()) &&
+                ::unlink(entry.path().c_str()) == 0)
+                ++removed;
+            continue;
+        }
+        // A linked directory may lie outside the tree or lead back to a parent, so it is not
+        // entered.
+        if (subdirectories && !entry.is_symlink(entryError) && entry.is_directory(entryError))
+            subdirectories->push_back(entry.path().string());
+    }
+    return removed;
+}
+
+size_t sweepTemporaryFiles(const std::string& root, SweepScope scope) {
+    size_t removed = 0;
+    // Each directory is opened on its own, so one that cannot be read does not stop the others
+    // from being swept.
+    std::vector<std::string> pending = {root};
+    while (!pending.empty()) {
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        removed += sweepDirectory(directory, scope == SweepScope::Tree ? &pending : nullptr);
+    }
+    if (removed > 0)
+        Log::info("FileUtils: removed %zu unfinished files in %s", removed, root.c_str());
+    return removed;
+}
+
 }  // namespace
 
 size_t FileUtils::removeStaleTemporaryFiles(const std::string& directory) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
-    if (error) return 0;
-    size_t removed = 0;
-    for (const auto& entry : entries) {
-        if (!entry.is_regular_file(error)) continue;
-        const long writer = temporaryFileWriter(entry.path().filename().string());
-        // Our own writes, and those of a program still running, may be in progress.
-        if (writer == 0 || writer == long(::getpid()) || isRunningProcess(writer)) continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
-    }
-    if (removed > 0)
-        Log::info("FileUtils: removed %zu unfinished files in %s", removed, directory.c_str());
-    return removed;
+    return sweepTemporaryFiles(directory, SweepScope::Directory);
 }
 
 bool FileUtils::removeFile(const std::string& path) {
